The accessibility tests ask a box of several words for its words at a few fixed offsets. They never go through the box word by word as a screen reader does, nor ask for the word at a caret that stands away from the end. A regression that skips a word, or reads the last word wherever the caret is, could pass unnoticed. Please cover both.

The existing word checks on `C:\Program Files\Game\OPTION.bin` ask for single answers: the word at offset 3, the run after offset 3, the run before `length`, and the line at offset 5. Each expected value is right, but the questions are independent of one another. None of them takes the end of one answer and asks for the next run from there, which is what reading word by word amounts to. None of them uses the special offset -2, which stands for the caret, either. Elsewhere -2 is probably asked only of values without blanks, where every position gives the same word.

I add a small helper, `walkedByWords`, that starts with the run at offset 0 and then asks `after` from the last character of each run. It is the counterpart of `spokenByRuns`, which rebuilds the text from attribute runs. I return a `QStringList` instead of one joined string, because a joined string would hide where the cuts fall: one run holding the whole text would look the same as correct words. The helper must also end when the interface misbehaves. It therefore goes on only while the next run starts exactly where the last one ended and is not empty. A repeated run, a gap or the "nothing" answer with start -1 ends the loop, and the shortened list then fails the comparison instead of hanging the test.

For the path, the first run is `C:\Program` at [0, 10), and `after` at offset 9 should give the blank at [10, 11). From offset 10 it should give `Files\Game\OPTION.bin`, and after that nothing. If the interface answered offset 10 with the blank again, the checks at offset 3 and at `length` would still pass, while the walk would stop at two entries and fail.

The second case is `Best Player 10`, 14 characters long, because a middle word has a blank run on either side. The walk gives five runs, blanks included, in line with the existing expectation that the run after `C:\Program` is a blank. I also check `before` at offsets 5, 4 and 0, so that the way back is pinned from a word, from a blank and from the first word. With the caret at 2, offset -2 should give `Best` at [0, 4), while -1 should still give `10` at [12, 14). With the caret moved to 7, -2 should give `Player` at [5, 11). An interface that treated -2 like -1 would answer `10` both times, and the present word checks would not notice.

I keep the caret inside words. On the border between a word and a blank, the caret touches two runs, and I would rather not fix an expectation there that nothing states. For the same reason I leave out several blanks in a row. The expectations follow from the rules that the existing checks set, so the program itself should need no change.

@@ -60,6 +60,20 @@
     return spoken;
 }
 
+// The text as a screen reader walks it word by word: the run at the start, then the run after each one in turn. The
+// walk ends at the first answer that does not go on where the last run ended.
+QStringList walkedByWords(QAccessibleTextInterface* text) {
+    QStringList words;
+    int end = 0;
+    Answer run = at(text, 0, QAccessible::WordBoundary);
+    while (run.start == end && run.end > end) {
+        words << run.text;
+        end = run.end;
+        run = after(text, end - 1, QAccessible::WordBoundary);
+    }
+    return words;
+}
+
 constexpr QAccessible::TextBoundaryType wholeRuns[] = {QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                                        QAccessible::ParagraphBoundary, QAccessible::LineBoundary,
                                                        QAccessible::NoBoundary};
@@ -110,6 +124,27 @@
     EXPECT_EQ(after(text, 3, QAccessible::WordBoundary), (Answer{" ", 10, 11}));
     EXPECT_EQ(before(text, length, QAccessible::WordBoundary), (Answer{" ", 10, 11}));
     EXPECT_EQ(at(text, 5, QAccessible::LineBoundary).text, box.text()) << "the line is the whole box";
+    EXPECT_EQ(walkedByWords(text), (QStringList{"C:\\Program", " ", "Files\\Game\\OPTION.bin"}));
+}
+
+// A word between two others is reached from either side, and read where the caret stands in it.
+TEST(BoxAccessible, WordsAreReadInTurnAndAtTheCaret) {
+    installAccessibility();
+    QLineEdit box(QStringLiteral("Best Player 10"));
+    QAccessibleTextInterface* text = textOf(&box);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(walkedByWords(text), (QStringList{"Best", " ", "Player", " ", "10"}));
+    EXPECT_EQ(before(text, 5, QAccessible::WordBoundary), (Answer{" ", 4, 5}));
+    EXPECT_EQ(before(text, 4, QAccessible::WordBoundary), (Answer{"Best", 0, 4}));
+    EXPECT_EQ(before(text, 0, QAccessible::WordBoundary), (Answer{QString(), -1, -1})) << "nothing before the first";
+
+    // -2 follows the caret, -1 stays the end.
+    box.setCursorPosition(2);
+    EXPECT_EQ(at(text, -2, QAccessible::WordBoundary), (Answer{"Best", 0, 4}));
+    EXPECT_EQ(at(text, -1, QAccessible::WordBoundary), (Answer{"10", 12, 14}));
+    box.setCursorPosition(7);
+    EXPECT_EQ(at(text, -2, QAccessible::WordBoundary), (Answer{"Player", 5, 11}));
+    EXPECT_EQ(at(text, -1, QAccessible::WordBoundary), (Answer{"10", 12, 14}));
 }
 
 TEST(BoxAccessible, AnEmptyBoxAnswersAnEmptyRun) {
